The recording device in the WinMM host tests accepts each open, accepts each long message and plans a 2 ms transfer for it. So the tests show nothing of a device that refuses an open, refuses a long message, or decides itself when a message is finished, although simulated devices may do all three. The hook order check also leaves out the moment a message has been queued. Please cover these cases, including that a port works normally after a refusal, so that a change in the simulated platform's device handling shows up here. The existing checks should stay.

RecordingDevice exists to show which hooks of a simulated port are called, and in which order. Its answers are fixed, though. Open logs "open" and returns MMSYSERR_NOERROR, and BeginLongMessage logs the length and returns a plan of MMSYSERR_NOERROR with 2 * kMs. A test can therefore observe the hooks of a device that says yes, but it cannot make the device say no, and it cannot make the device keep a message.

The device interface allows more than that. Open may return an error for midiOutOpen to report. A LongMessagePlan carries a result, where a non-zero value refuses the message, and a transferNs, where nullopt means that the transfer never finishes by itself. In the last case the device side ends the message through FinishLongMessage. There is also a LongMessageQueued hook, called once an accepted message is in the queue, and RecordingDevice does not override it.

The cause is simply that the answers are written into the method bodies. I turn them into public members, openResult and plan, whose defaults are the values returned today. A test that sets neither gets the same device as before, and a test about refusal changes one member before the call that matters. Since the members are read on each call, a test can also change its mind halfway, which I need for checking recovery.

I considered a separate device class for each behaviour: one that refuses opens, one that refuses messages and one that never finishes. Each would repeat the logging, and none could switch from refusing to accepting on the same port. Another route is the control surface's SetOpenError, SetLongMessageError and SetTransferTime, but those are meant for ports added without a device, so they would not exercise the hooks at all.

Overriding LongMessageQueued adds a "queued" entry to the log, and this reaches the existing expectation. Today it lists "open", "begin 4", "done 4 at 2" and then the short message, reset and close. With the override, "queued" belongs between "begin 4" and "done 4 at 2", because the hook runs once the message is in the queue and the transfer still takes 2 ms. The expectation becomes stricter and loses no entry, and its comment has to mention the new step.

The new cases also need to prepare and send a header through a handle that the test opens on the device port. Send does the right sequence, clearing the header, filling it, preparing it and sending it, but it always uses the fixture's own handle. I move that body into SendTo, which takes the handle, and let Send pass handle along. The calls to Send keep their meaning, including the rule that a failed prepare is answered before any send happens.

For the refused open, take openResult set to MMSYSERR_NOMEM. With the present device, midiOutOpen on that port would succeed, since Open can only return MMSYSERR_NOERROR. With the new member the caller should get MMSYSERR_NOMEM, the number of open handles should stay at the 1 that the fixture holds, and the opens counter should stay at 1 as well, because it counts successful calls.

A refusal that leaves the port occupied would be an easy mistake in a simulated driver: the next open would then fail with MMSYSERR_ALLOCATED. So the same test sets openResult back to MMSYSERR_NOERROR and opens again. The expected log is "open", "open", "close". The two "open" entries show that the device is asked afresh, and the single "close" shows that the refused attempt is not closed behind the caller's back.

For the refused message, take three bytes sent at time 0 with plan.result set to MIDIERR_NOTREADY. The present device would accept them and log "done 3 at 2" once 2 ms have passed. The new one makes midiOutLongMsg return MIDIERR_NOTREADY. No message should be pending, the longMessages counter should be 0, and the event should stay quiet, since for a long message the driver signals it only when it finishes with the buffer.

Ownership of the header matters most to a caller here. After a refusal the platform must not hold the buffer, so midiOutUnprepareHeader has to succeed instead of answering MIDIERR_STILLPLAYING. The test then accepts the same bytes and lets 2 ms pass. Its log is "open", "begin 3", "begin 3", "queued", "done 3 at 2", "close", so "queued" appears once for two attempts, which pins that hook to accepted messages.

The event needs some care, because the device port is opened on the same event as the fixture's port. That event resets itself, so the signals from the two opens merge into one, and a single successful Signalled() uses it up. I assert that first in both message tests. Otherwise a leftover open signal could make a later check pass or fail for the wrong reason.

For a device that finishes its own messages, I set plan.transferNs to std::nullopt and send one message of 3 bytes and one of 4. After Sleep(50) both should still be pending and the event quiet. One FinishLongMessage call then finishes the first only: its header becomes prepared and done, while the second stays prepared and queued. After another 10 ms a second call finishes the other, and a third call returns false because nothing is in transfer.

The times in that log are worth checking as well. "done 3 at 50" and "done 4 at 60" show that completion happens at the moment of the FinishLongMessage call, not at the send and not after some default transfer. Using different lengths makes the order visible, since two messages of equal length would leave identical entries apart from the time. Both "begin" entries come before the first "done", as a message is offered to the device when it is sent.

I leave out a refusing ShortMessage. The device interface states plainly what a refused open and a refused long message mean, whereas for a short message the passing on of the result is only suggested by the return type, and the task does not ask for it. Since the file now holds a std::optional value through the plan and leans further on std::make_shared and std::string, I also include the matching standard headers directly. Everything stays inside the tests, so the simulated platform itself does not change.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -37,12 +40,14 @@
     bool Signalled() const { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
     // Prepares a fresh header over the data and queues it. It answers the first failing result, so
     // a prepare error is never hidden by the send.
-    MMRESULT Send(MIDIHDR& header, char* data, DWORD length) {
+    MMRESULT Send(MIDIHDR& header, char* data, DWORD length) { return SendTo(handle, header, data, length); }
+    // The same through a handle that the test opened itself.
+    MMRESULT SendTo(HMIDIOUT target, MIDIHDR& header, char* data, DWORD length) {
         header = MIDIHDR{};
         header.lpData = data;
         header.dwBufferLength = length;
-        MMRESULT prepared = midiOutPrepareHeader(handle, &header, sizeof(MIDIHDR));
-        return prepared != MMSYSERR_NOERROR ? prepared : midiOutLongMsg(handle, &header, sizeof(MIDIHDR));
+        MMRESULT prepared = midiOutPrepareHeader(target, &header, sizeof(MIDIHDR));
+        return prepared != MMSYSERR_NOERROR ? prepared : midiOutLongMsg(target, &header, sizeof(MIDIHDR));
     }
     int port = 0;
     HANDLE event = nullptr;
@@ -189,21 +194,22 @@
     handle = nullptr;
 }
 
-// A device of its own, to show the hooks and their order.
+// A device of its own, to show the hooks and their order. It accepts everything unless a test
+// changes openResult or plan, which are read anew on each call.
 class RecordingDevice : public sim::OutputPortDevice {
 public:
     // Each hook appends one line to the log, so the test can check which calls reached the device
     // and in what order.
     MMRESULT Open() override {
         log.push_back("open");
-        return MMSYSERR_NOERROR;
+        return openResult;
     }
     void Close() override { log.push_back("close"); }
     LongMessagePlan BeginLongMessage(std::size_t length) override {
         log.push_back("begin " + std::to_string(length));
-        // The plan accepts the message with a 2 ms transfer, so the completion is logged at 2.
-        return {MMSYSERR_NOERROR, 2 * kMs};
-    }
+        return plan;
+    }
+    void LongMessageQueued() override { log.push_back("queued"); }
     void LongMessageDone(std::span<const std::uint8_t> bytes) override {
         log.push_back("done " + std::to_string(bytes.size()) + " at " + std::to_string(sim::NowMs()));
     }
@@ -212,6 +218,10 @@
         return MMSYSERR_NOERROR;
     }
     void Reset() override { log.push_back("reset"); }
+    MMRESULT openResult = MMSYSERR_NOERROR;
+    // The default plan accepts the message with a 2 ms transfer, so the completion of a message
+    // sent at 0 is logged at 2.
+    LongMessagePlan plan{MMSYSERR_NOERROR, 2 * kMs};
     std::vector<std::string> log;
 };
 
@@ -237,10 +247,84 @@
     EXPECT_EQ(midiOutShortMsg(own, 0x403C90), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutReset(own), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(own), MMSYSERR_NOERROR);
-    // Begin is logged at send time with the length, done at completion with the bytes, and the
-    // remaining hooks follow in call order.
+    // Begin is logged at send time with the length, queued once the accepted message is in the
+    // queue, done at completion with the bytes, and the remaining hooks follow in call order.
+    EXPECT_THAT(device->log, ::testing::ElementsAre("open", "begin 4", "queued", "done 4 at 2",
+                                                    "short 4209808", "reset", "close"));
+}
+
+TEST_F(WinmmHostTest, OpenRefusedByTheDeviceLeavesThePortFree) {
+    auto device = std::make_shared<RecordingDevice>();
+    device->openResult = MMSYSERR_NOMEM;
+    sim::AddOutputPort("Device port", device);
+    HMIDIOUT own = nullptr;
+    EXPECT_EQ(midiOutOpen(&own, 1, 0, 0, 0), static_cast<MMRESULT>(MMSYSERR_NOMEM));
+    // The fixture's handle is still the only one open, and its open the only one counted.
+    EXPECT_EQ(sim::OpenMidiHandleCount(), 1u);
+    EXPECT_EQ(sim::Counters().opens, 1);
+    // The refused attempt does not occupy the port: the next one asks the device again.
+    device->openResult = MMSYSERR_NOERROR;
+    ASSERT_EQ(midiOutOpen(&own, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(own), MMSYSERR_NOERROR);
+    EXPECT_THAT(device->log, ::testing::ElementsAre("open", "open", "close"));
+}
+
+TEST_F(WinmmHostTest, LongMessageRefusedByTheDeviceIsNotQueued) {
+    auto device = std::make_shared<RecordingDevice>();
+    device->plan.result = MIDIERR_NOTREADY;
+    const int id = sim::AddOutputPort("Device port", device);
+    HMIDIOUT own = nullptr;
+    ASSERT_EQ(midiOutOpen(&own, 1, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Signalled());  // from both opens
+    char data[] = "\xF0\x01\xF7";
+    MIDIHDR header{};
+    EXPECT_EQ(SendTo(own, header, data, 3), static_cast<MMRESULT>(MIDIERR_NOTREADY));
+    EXPECT_EQ(sim::PendingLongMessages(id), 0u);
+    EXPECT_EQ(sim::Counters().longMessages, 0);
+    EXPECT_FALSE(Signalled());
+    // The platform does not own the refused header, so it can be released at once.
+    EXPECT_EQ(midiOutUnprepareHeader(own, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+
+    device->plan.result = MMSYSERR_NOERROR;
+    ASSERT_EQ(SendTo(own, header, data, 3), MMSYSERR_NOERROR);
+    Sleep(2);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(midiOutUnprepareHeader(own, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(own), MMSYSERR_NOERROR);
+    // Only the accepted message reaches the queued hook.
     EXPECT_THAT(device->log,
-                ::testing::ElementsAre("open", "begin 4", "done 4 at 2", "short 4209808", "reset", "close"));
+                ::testing::ElementsAre("open", "begin 3", "begin 3", "queued", "done 3 at 2", "close"));
+}
+
+TEST_F(WinmmHostTest, DeviceFinishesItsMessagesItself) {
+    auto device = std::make_shared<RecordingDevice>();
+    device->plan.transferNs = std::nullopt;
+    const int id = sim::AddOutputPort("Device port", device);
+    HMIDIOUT own = nullptr;
+    ASSERT_EQ(midiOutOpen(&own, 1, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Signalled());  // from both opens
+    char first[] = "\xF0\x01\xF7";
+    char second[] = "\xF0\x01\x02\xF7";
+    MIDIHDR a{};
+    MIDIHDR b{};
+    ASSERT_EQ(SendTo(own, a, first, 3), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendTo(own, b, second, 4), MMSYSERR_NOERROR);
+    // Time alone finishes neither message.
+    Sleep(50);
+    EXPECT_FALSE(Signalled());
+    EXPECT_EQ(sim::PendingLongMessages(id), 2u);
+    // Each call finishes the message at the head of the queue and no other.
+    EXPECT_TRUE(sim::FinishLongMessage(id));
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(a.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_DONE));
+    EXPECT_EQ(b.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_INQUEUE));
+    Sleep(10);
+    EXPECT_TRUE(sim::FinishLongMessage(id));
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(sim::FinishLongMessage(id));  // nothing is left in transfer
+    EXPECT_EQ(midiOutClose(own), MMSYSERR_NOERROR);
+    EXPECT_THAT(device->log, ::testing::ElementsAre("open", "begin 3", "queued", "begin 4", "queued",
+                                                    "done 3 at 50", "done 4 at 60", "close"));
 }
 
 }  // namespace
